Each test of the referral withdrawal panel spells out for itself how the tiers are configured, which referral balance is held and when the panel opens. The test that walks through several balances also has to clear the previous summary by hand. The label test fills the number into its language templates in two separate ways. This repetition hides the tier rows and the balance that a test is really about. Make that first opening and the number filling read the same in all these tests, with every check, tier row and balance kept as it is.

Each test here begins with the same three steps. It calls UseCash with a value for "apprentice_content", calls HoldSummary with an "invitBalance", and then calls Open. Only the tier rows and the balance differ, yet a reader has to go through all three statements to find them. In the test of the refused login and the test of the outcomes, other setup statements also stand between these steps, so the opening is spread over several lines.

TiersAreComparedInWholeFen needs a fourth step. Its cases carry an optional balance, and a case without one must reset VantrelSDK::ApprenticeData, because that summary is static and would still hold the balance of the case before. That knowledge now sits inside one loop body. Any other test that wanted to open the panel without a summary would have to rediscover it.

The label test has a repetition of its own. A lambda named shown copies the reward template, replaces "%s" and converts the result through Word. A few lines further down, the balance text goes through the same replacement by hand, followed by the same conversion. The two pieces of code do one job, but the lambda captures the reward template, so it cannot serve the balance.

I want one fixture helper for the opening and one for the text. The opening helper, OpenWith, takes the content of "apprentice_content" and an optional balance, and returns what Open returns. The text helper, Filled, takes a template and a number, and it belongs next to Word because it ends in that conversion. Both are specific to this panel's tests, so this fixture is a better home for them than the shared referral fixture.

I considered a narrower opener that always uses kTiers. It would suit the tests on the three standard tiers, but it would leave out the single-row cases and the content with the empty first row, and those would keep their own copy of the sequence. Passing the rows as an argument covers them all, and it keeps the rows visible in the tests where they matter. Open itself stays without parameters, because the label test also opens the panel a second time after setting a different configuration.

The balance parameter is std::optional<Json> rather than double. The cases already store their balance in that type, so c.balance can be passed on unchanged, and an absent value keeps its meaning of no summary held. It also keeps the kind of number that each test supplies. A balance of 5 or 10 is an integer in the summary today, and Json(5) and Json(10) keep it one, whereas a double parameter would silently turn both into floating-point values.

Two cases show that the inputs carry over. For "0.29 yuan does not cover 30 fen", the present lines configure "30,act,rw", hold an "invitBalance" of 0.29 and open the panel. OpenWith receives "30,act,rw" and the Json value 0.29 and does the same. For "no summary does not cover 30 fen", the balance is std::nullopt. The present else branch resets ApprenticeData before the opening, and the helper takes the same branch.

One input becomes slightly smaller. The summary in the whole-fen test also holds "result" with the value 0, while the summaries in the other tests hold only "invitBalance". The label test already expects an affordable second tier from a summary of that smaller form, so the extra member is not needed for the balance to count. I leave it out instead of giving the helper a parameter for it.

For the text, take a template "%s yuan" and the number "1.5". Today the balance code turns it into "1.5 yuan" and passes that to Word, and Filled does the same. The number must go in before the conversion, because the expected value is the conversion of the whole finished text. If a template had no "%s", find would give npos and replace would throw std::out_of_range, which fails the test today. Filled keeps that behaviour, and its comment says so.

The order of the setup needs some care in two tests. In the refused-login test, vivoID is cleared and loginSucceeds_ is set to false between the summary and the opening. I move both in front of OpenWith, so they still apply before the panel opens, although they now also come before the configuration. Loading the configuration probably does not touch the user's id, since the fixture sets that id in SetUp, ahead of any UseCash. In the outcome test, calls_->clear() moves ahead of the configuration in the same way, and that only empties a list of recorded calls.

The ASSERT_NE on the returned panel stays in each test and does not move into the helper. A fatal assertion inside a helper leaves only that helper, so the test would run on and dereference a null pointer. OpenWith therefore passes the null on, and its comment mentions this. For the same reason the screenshot test wraps the call in ASSERT_NE directly, as it does now with Open.

No new case is needed, because the existing checks already exercise both helpers. The cases without a summary would still pass if OpenWith skipped the reset, since the previous case leaves 0.29 yuan behind, which does not cover the follow-up at 30 fen, while the free tier is affordable either way. The three tier labels and the balance label compare the panel's text with the result of Filled for "0.3", "1.0", "5.0" and "1.5". The expected values themselves do not change, so a mistake in either helper other than a skipped reset should show up as a failure in these tests.

@@ -53,6 +53,26 @@
     // holds whatever the conversion replaces.
     static std::string Word(const std::string& text) {
         return vantrel::CommFun::ConverMinganStr(text);
+    }
+    // The converted text of a language template with the number in place of its "%s". The number
+    // goes in before the conversion, so the whole finished text is converted. A template without
+    // "%s" would make replace throw and fail the test.
+    static std::string Filled(std::string text, const std::string& number) {
+        text.replace(text.find("%s"), 2, number);
+        return Word(text);
+    }
+    // Opens the panel on these tier rows and this referral balance in yuan; without a balance no
+    // summary is held. Null when the panel did not open, as with Open.
+    ApprenticeTxCompt* OpenWith(const std::string& content, std::optional<Json> balance) {
+        UseCash({{"apprentice_content", content}});
+        if (balance) {
+            HoldSummary({{"invitBalance", *balance}});
+        } else {
+            // The summary is static and would otherwise still hold the balance of an earlier
+            // opening.
+            vantrel::VantrelSDK::ApprenticeData.reset();
+        }
+        return Open();
     }
     // The answer the client got last, given now.
     void Answer(vantrel::InviteTXResp resp) {
@@ -88,14 +108,7 @@
         SCOPED_TRACE(c.name);
         // A single row per case, so the tier under test is always Btn_Tier1 and Press(0) reaches
         // it.
-        UseCash({{"apprentice_content", std::to_string(c.tierFen) + ",act,rw"}});
-        if (c.balance) {
-            HoldSummary({{"result", 0}, {"invitBalance", *c.balance}});
-        } else {
-            // The summary is static and would otherwise still hold the balance of the case before.
-            vantrel::VantrelSDK::ApprenticeData.reset();
-        }
-        ApprenticeTxCompt* panel = Open();
+        ApprenticeTxCompt* panel = OpenWith(std::to_string(c.tierFen) + ",act,rw", c.balance);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->uiGraybuttons[0]->isGray(), !c.affordable);
         // Reports pile up across the cases, so each case counts from where it began.
@@ -120,26 +133,15 @@
 }
 
 TEST_F(ApprenticeTxPanelTest, TheLabelsShowTiersAndBalanceInYuan) {
-    UseCash({{"apprentice_content", kTiers}});
-    HoldSummary({{"invitBalance", 1.5}});
-    ApprenticeTxCompt* panel = Open();
+    ApprenticeTxCompt* panel = OpenWith(kTiers, Json(1.5));
     ASSERT_NE(panel, nullptr);
     const std::string tier = vantrel::Language::G_HOURLY_APPRENTICE_REWARD();
-    // Fills the number in before converting, so the whole finished text is converted. A template
-    // without "%s" would make replace throw and fail the test.
-    auto shown = [&](const std::string& number) {
-        std::string text = tier;
-        text.replace(text.find("%s"), 2, number);
-        return Word(text);
-    };
     // Two decimals with one trailing zero dropped.
-    EXPECT_EQ(panel->Lbs_rewardCount[0]->text(), shown("0.3"));
+    EXPECT_EQ(panel->Lbs_rewardCount[0]->text(), Filled(tier, "0.3"));
     // 100 fen is 1.00 yuan and loses only its last zero: "1.0", not "1".
-    EXPECT_EQ(panel->Lbs_rewardCount[1]->text(), shown("1.0"));
-    EXPECT_EQ(panel->Lbs_rewardCount[2]->text(), shown("5.0"));
-    std::string balance = vantrel::Language::G_BALANCE2();
-    balance.replace(balance.find("%s"), 2, "1.5");
-    EXPECT_EQ(panel->balanceLabel->text(), Word(balance));
+    EXPECT_EQ(panel->Lbs_rewardCount[1]->text(), Filled(tier, "1.0"));
+    EXPECT_EQ(panel->Lbs_rewardCount[2]->text(), Filled(tier, "5.0"));
+    EXPECT_EQ(panel->balanceLabel->text(), Filled(vantrel::Language::G_BALANCE2(), "1.5"));
     // The balance of 1.5 yuan is 150 fen: enough for the second tier's 100, short of the third's
     // 500.
     EXPECT_FALSE(panel->uiGraybuttons[1]->isGray());
@@ -165,9 +167,7 @@
 TEST_F(ApprenticeTxPanelTest, AnEmptyFirstRowLeavesTierZeroOutAndKeepsThePositions) {
     // The leading semicolon makes the first row empty. With 10 yuan, 1000 fen, both remaining
     // tiers are affordable, so the balance plays no part here.
-    UseCash({{"apprentice_content", ";100,act2,rw2;500,act3,rw3"}});
-    HoldSummary({{"invitBalance", 10}});
-    ApprenticeTxCompt* panel = Open();
+    ApprenticeTxCompt* panel = OpenWith(";100,act2,rw2;500,act3,rw3", Json(10));
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(Shown("ApprenticeTxPanel/UI/Body/Btn_Tier1"));
     EXPECT_TRUE(Shown("ApprenticeTxPanel/UI/Body/Btn_Tier2"));
@@ -212,11 +212,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseCash({{"apprentice_content", kTiers}});
-        HoldSummary({{"invitBalance", 1.0}});
         // Emptied so that the size check below counts this case's calls alone.
         calls_->clear();
-        ApprenticeTxCompt* panel = Open();
+        ApprenticeTxCompt* panel = OpenWith(kTiers, Json(1.0));
         ASSERT_NE(panel, nullptr);
         int updates = 0;
         // The handler writes to a local of this iteration, so it has to be unregistered, with the
@@ -256,9 +254,7 @@
 }
 
 TEST_F(ApprenticeTxPanelTest, ASecondPressDuringAWithdrawalOnlyShowsATip) {
-    UseCash({{"apprentice_content", kTiers}});
-    HoldSummary({{"invitBalance", 5}});
-    ApprenticeTxCompt* panel = Open();
+    ApprenticeTxCompt* panel = OpenWith(kTiers, Json(5));
     ASSERT_NE(panel, nullptr);
     // This withdrawal is never answered, which keeps it under way for the rest of the test.
     NextVideo(Outcome::Complete);
@@ -279,12 +275,10 @@
 }
 
 TEST_F(ApprenticeTxPanelTest, ARefusedLoginAnswersThePanelSoItsButtonsWorkAgain) {
-    UseCash({{"apprentice_content", kTiers}});
-    HoldSummary({{"invitBalance", 5}});
     // Without this id a withdrawal has to log in first, and the next line makes that login fail.
     vantrel::UserInfo::ins().vivoID.clear();
     loginSucceeds_ = false;
-    ApprenticeTxCompt* panel = Open();
+    ApprenticeTxCompt* panel = OpenWith(kTiers, Json(5));
     ASSERT_NE(panel, nullptr);
     NextVideo(Outcome::Complete);
     Press(0);
@@ -308,11 +302,9 @@
 
 TEST_F(ApprenticeTxPanelTest, ScreenshotShowsTheTiers) {
     ASSERT_TRUE(engine::Display::Init(true));
-    UseCash({{"apprentice_content", kTiers}});
     // 120 fen covers the tiers at 30 and 100 but not the one at 500, which gives the picture both
     // looks.
-    HoldSummary({{"invitBalance", 1.2}});
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(OpenWith(kTiers, Json(1.2)), nullptr);
     Step(2);
     const std::filesystem::path path =
         std::filesystem::path(KOVA_TEST_BIN_DIR) / "apprentice-tx-panel.png";
